Select lists in web forms are read and filled wrongly. Setting a list by field name reports success, but the list keeps its old choice and the form still sends it. A list that allows several choices sends just one of them, and sends its first option when none is marked. A list without options sends an empty value, and disabled options are sent too.

Setting a list should choose the matching enabled option, or return false and leave the list alone when there is none. Forms should send every chosen enabled option, and nothing for a list without one.

The clearest fault is in setFieldValue. For the first field with the given name it writes the value attribute and returns true, whatever kind of field it is. That suits an input. For a select it achieves nothing, because valueOf handles select in its own branch, which looks at the options and never reads the value attribute of the list itself. The write succeeds, the caller is told so, and the next read gives the old answer.

Take a list named size with options s, m and l, where m carries selected. Calling setFieldValue("size", "l") returns true today. The loop in valueOf then starts with s as the default, moves to m because m has selected, and ends there. So fieldValue still answers "m", and the form sends size=m. After the change the call marks l as chosen and m as not chosen, and both the read and the submission give "l".

The second fault is that valueOf can return only one string, and submissionFor adds exactly one pair for whatever it returns. A list with the multiple attribute can have several options chosen at once. With mon and wed marked and tue unmarked, the loop ends on wed, and the form sends day=wed alone. It should send day=mon followed by day=wed. With nothing marked, the default of options.front() makes the form send day=mon, although nobody picked it.

The same single string causes a third fault. When a list has no options, valueOf returns an empty string, and submissionFor cannot tell that apart from an option whose value is empty. It therefore sends a pair with an empty value. A browser sends no pair at all in that case, and a server may well treat the two differently.

Disabled options are ignored entirely at present. A common pattern is a first option such as "Choose a size" that is both selected and disabled, so that it shows as a prompt but cannot be submitted. Today its value or its text goes out as if it were an answer. If no option is marked, a disabled first option also becomes the default, whereas a browser takes the first enabled one.

All of this comes from mixing up two questions: which options are chosen, and what string a field reads as. I separate them. chosenOptions answers the first with a vector, and optionValue turns one option into its string with the existing rule: the value attribute when it is present, even when empty, and otherwise the trimmed text. valueOf and submissionFor both build on these, so they cannot disagree about the choice.

For setting a list, the simplest idea is to let valueOf honour a value attribute on the select, much as it does for a text area. I decide against it. Pages do sometimes write value on a select, where it has no meaning in HTML, and such a page would suddenly have its list read differently. The string would also need checking against the options on each read, and it could not say which of two options with the same value is meant.

Writing selected on the matching option is the other obvious route, but it works in one direction only. The last marked option wins, so in the size example choosing l would work while choosing s would not, since m comes later and still carries selected. Undoing that needs a way to take an attribute off an element, and I know of no such call here; set_attr only writes a value for a name.

So each option gets a mark of our own, "1" or "0", under kChosenAttr, and isChosenOption lets that mark override selected. The name contains a space on purpose. HTML ends an attribute name at white space, so a page cannot write this attribute in its markup and forge or disturb the state. Keeping the mark on the elements also fits how this code already stores form values, and it needs no new member in the class.

The call also has to say what happens when the value matches nothing. Returning true without effect is the very fault I am fixing, and clearing the list would destroy a sensible choice because of a typing error. I return false and touch no option. The comment on the declaration promises false when no field has the name, and this adds a second reason for the same answer. The web view already returns false from its own fill call when this one fails, so the refusal reaches whoever asked.

Disabled options count as not offered when a value is set, because a user could not pick them either. An option is also disabled when it stands in an optgroup with the disabled attribute, so isDisabledOption looks at the parent as well. For reading, I keep a disabled option that is marked: fieldValue still reports the prompt's value, since that is the option in force. Only submissionFor filters it out. That means a list showing a disabled prompt sends nothing, instead of quietly falling back to the next option.

fieldValue still has to give one string for a list with several choices. I take the last chosen option, because that is what the present loop ends on, so a reader of such a list sees no difference. The result does change for a multiple list with nothing marked, which now reads as an empty string instead of its first option. For an ordinary list the last marked option still wins, and an unmarked list still reads as its first option as long as that option is enabled.

Setting a multiple list by name chooses exactly the one matching option and unmarks the others. The call carries a single value, so replacing the selection is the natural reading, and repeated calls give predictable results. When two enabled options share a value, the first in document order is taken. The comparison uses optionValue, so an option without a value attribute can be chosen by its trimmed text, the same string it would send.

Tests should set an ordinary list to an option before the marked one and to one after it, then check both fieldValue and submission, since the earlier one is where a weaker fix fails. They should check that an unknown value and a disabled option's value both return false and leave the reading unchanged. For submissions they should cover a multiple list with two, one and no marked options, a list without options, a selected disabled prompt, an unmarked list whose first option is disabled, and a disabled optgroup. A select with a stray value attribute should read as its chosen option. Text inputs and text areas need a check that setting them still works as it does now, because they share setFieldValue with lists.

@@ -3,9 +3,9 @@
  * the text; layout() must follow before heights, boxes or points mean anything, and draw() paints
  * with the geometry the last layout left. Questions by tag or field name walk the tree from its
  * root, while questions about a point ask the engine for the element there and mostly climb its
- * parents. Form values are read from and written to element attributes, and submissionFor()
- * gathers them for each way of submitting. Parsing, layout, restyling and teardown go through
- * runOnLargeStack().
+ * parents. Form values are read from and written to element attributes; the choice made in a list
+ * is kept on its options. submissionFor() gathers the values for each way of submitting. Parsing,
+ * layout, restyling and teardown go through runOnLargeStack().
  */
 #include "platform/ui/web/WebPage.h"
 
@@ -395,7 +395,70 @@
     return v ? v : "";
 }
 
-// The value a field submits: its value, a text area's text, a list's chosen option.
+// Says on an option whether setFieldValue() chose it, "1" or "0", and then overrides the page's own
+// selected attribute, which set_attr() cannot take away again. HTML ends an attribute name at white
+// space, so no page can write this one in its markup.
+constexpr const char* kChosenAttr = "ui chosen";
+
+// The options of a list in document order, those inside option groups included.
+std::vector<litehtml::element::ptr> optionsOf(const litehtml::element::ptr& select) {
+    std::vector<litehtml::element::ptr> options;
+    collectTags(select, {"option"}, options);
+    return options;
+}
+
+// An option is disabled by its own attribute or by that of the group it stands in.
+bool isDisabledOption(const litehtml::element::ptr& option) {
+    if (option->get_attr("disabled")) return true;
+    auto group = option->parent();
+    return tagOf(group) == "optgroup" && group->get_attr("disabled");
+}
+
+bool isChosenOption(const litehtml::element::ptr& option) {
+    if (option->get_attr(kChosenAttr)) return attr(option, kChosenAttr) == "1";
+    return option->get_attr("selected") != nullptr;
+}
+
+std::string optionValue(const litehtml::element::ptr& option) {
+    // An option without a value attribute stands for its own text; an attribute that is present but
+    // empty is sent as empty.
+    if (option->get_attr("value")) return attr(option, "value");
+    litehtml::tstring t;
+    option->get_text(t);
+    return trim(t);
+}
+
+// The options in force, in document order. A list of several choices has all the marked ones and
+// may have none. Any other list has at most one: the last marked (of a, b (selected) and c
+// (selected), c is chosen), or the first enabled option when none is marked. A marked option counts
+// even when it is disabled.
+std::vector<litehtml::element::ptr> chosenOptions(const litehtml::element::ptr& select) {
+    auto options = optionsOf(select);
+    std::vector<litehtml::element::ptr> chosen;
+    for (const auto& o : options) {
+        if (isChosenOption(o)) chosen.push_back(o);
+    }
+    if (select->get_attr("multiple")) return chosen;
+    if (!chosen.empty()) return {chosen.back()};
+    for (const auto& o : options) {
+        if (!isDisabledOption(o)) return {o};
+    }
+    return {};
+}
+
+// Makes the first enabled option with this value the only chosen one. Without such an option the
+// list stays as it is and the answer is false.
+bool chooseOption(const litehtml::element::ptr& select, const std::string& value) {
+    auto options = optionsOf(select);
+    auto match = std::find_if(options.begin(), options.end(), [&](const litehtml::element::ptr& o) {
+        return !isDisabledOption(o) && optionValue(o) == value;
+    });
+    if (match == options.end()) return false;
+    for (const auto& o : options) o->set_attr(kChosenAttr, o == *match ? "1" : "0");
+    return true;
+}
+
+// The value a field reads as: its value, a text area's text, a list's chosen option.
 std::string valueOf(const litehtml::element::ptr& field) {
     std::string tag = tagOf(field);
     // Once a text area has a value attribute, as setFieldValue() gives it, that wins over its
@@ -406,21 +469,10 @@
         return t;
     }
     if (tag == "select") {
-        std::vector<litehtml::element::ptr> options;
-        collectTags(field, {"option"}, options);
-        // The first option counts when none is marked, and the last one when several are: of a, b
-        // (selected) and c (selected), c is chosen.
-        litehtml::element::ptr chosen = options.empty() ? nullptr : options.front();
-        for (const auto& o : options) {
-            if (o->get_attr("selected")) chosen = o;
-        }
-        if (!chosen) return "";
-        // An option without a value attribute stands for its own text; an attribute that is
-        // present but empty is sent as empty.
-        if (chosen->get_attr("value")) return attr(chosen, "value");
-        litehtml::tstring t;
-        chosen->get_text(t);
-        return trim(t);
+        // One string has to do here, so the last of several chosen options answers;
+        // submissionFor() sends them all.
+        auto chosen = chosenOptions(field);
+        return chosen.empty() ? "" : optionValue(chosen.back());
     }
     return attr(field, "value");
 }
@@ -433,6 +485,9 @@
         // Names may repeat within a form or across forms. The first in document order is changed
         // and the later ones keep their values.
         if (attr(f, "name") == name) {
+            // A list has no value of its own: the value picks one of its options, and one that the
+            // list does not offer is refused.
+            if (tagOf(f) == "select") return chooseOption(f, value);
             f->set_attr("value", value.c_str());
             return true;
         }
@@ -487,6 +542,14 @@
                 continue;
             }
         }
+        if (tag == "select") {
+            // One pair for each chosen option, all under the list's name. A disabled option is not
+            // sent even when it is the one shown, such as a "Choose..." prompt.
+            for (const auto& o : chosenOptions(f)) {
+                if (!isDisabledOption(o)) s.fields.emplace_back(name, optionValue(o));
+            }
+            continue;
+        }
         s.fields.emplace_back(name, valueOf(f));
     }
     // fieldsOf() leaves button elements out, so a pressed one is added here, after the other
